Editing a saved identity rebuilds its record from scratch. Any member other than name, user, authType, password and keyUuid is dropped, so data that another writer put into a synced record is lost after a simple rename. An edit with a blank password also ignores a failure to read the old identity and saves a login without a password.

An edit should keep the members it does not know. It should be refused, with the record left as it is, whenever the stored identity cannot be loaded, even if a new password or key is supplied. New identities are stored as before.

SaveIdentity handles a new identity and an edit almost alike. It fills a StoredIdentity called body from the request, passes it to encodeStoredIdentity and writes the result under req.UUID. encodeStoredIdentity starts from an empty ordered_json and assigns at most five members: name, user, authType, password and keyUuid. Nothing from the stored record takes part, except a password in one case. For a new identity that is right, but for an edit it means that the record is replaced, not changed.

The loss matters because these records do not belong to one program instance alone. The vault store merges records that other devices wrote, and those devices may run a newer version that stores something more in an identity. If this version then changes only the user, the record it writes has a higher version and probably wins the next merge. The additional member is then gone on the other devices too, although the user touched something else.

Take a stored identity with the content {"name":"prod","user":"deploy","authType":"password","password":"abc","note":"rack 4"}. The user changes the user to ops and leaves the password blank. The present lines load the old identity, copy "abc" into body.Password and encode {"name":"prod","user":"ops","authType":"password","password":"abc"}. The member note has disappeared without any message. With the new lines the result is the same four-part text with "note":"rack 4" as a further member at the end.

The second problem sits in the condition that fetches the old password. It reads old && old->second.AuthType == "password", so a failed loadIdentity and a stored key login are treated alike: body.Password stays empty and the save goes on. For the key login this is intended, since there is no password to keep. For a failed load it is wrong, because the request asked to keep a password and the method cannot tell what that password was.

Suppose the stored content has "password":12, a number where a string belongs. Decoding it should fail, because the wrong type cannot become a string. An edit with name prod, user deploy and a blank password then encodes {"name":"prod","user":"deploy","authType":"password"} today and hands it to Put under the same UUID. The damaged content is replaced by a login without a password. With the new lines the failure from loadIdentity is returned before Put is reached, so the stored record stays as it is.

Both problems have one cause: an edit does not start from what is stored. So I load the old identity once for every request that carries a UUID, and I do it after the password or key has been settled in body. That position keeps the existing request checks ahead of the load, so a request that is incomplete in itself still fails for that reason first. A request without a UUID goes straight to encodeStoredIdentity and needs no load.

The refusal therefore also covers edits that bring a new password or choose a key. Today such an edit does not look at the old record at all, so it overwrites whatever Put accepts under that UUID. I could limit the refusal to blank passwords, but then the members to carry over would be unknown in the other cases and would be dropped silently again. An edit of something that cannot be loaded as an identity is better reported. For a UUID that does not exist, Put probably fails today anyway, as it only writes the next version of an existing record.

The obvious alternative is to add a field for the additional members to StoredIdentity and let decodeStoredIdentity and encodeStoredIdentity carry it. That would change a type that is declared outside this file and that other code probably fills by position, as SaveIdentity does. It would also make every reader hold data that only an edit needs. The record that loadIdentity returns beside the decoded identity still has the complete content, so the additional members can be taken from there at the moment of writing.

Another way is to parse the old content and assign the known members over it. This needs explicit erasing of password and keyUuid whenever the edit drops them, and a forgotten erase would leave an old password in a key login. I prefer the opposite direction: encodeEditedIdentity builds the known members from body first and then copies only those old members whose names are not in kIdentityMembers. An old password or keyUuid can then come back only if body itself carries it.

This direction also keeps the written text predictable. The known members stand first, in the order in which identityMembers assigns them, and the others follow in the order they had. For a record that holds nothing but known members, the loop copies nothing, and the text equals what encodeStoredIdentity gives for the same body. The two functions share identityMembers, so the rule that an empty password or key is left out exists in one place and cannot drift apart.

A change of login method needs a decision about the unknown members. If a password login becomes a key login, password is left out because body.Password is empty, while a member such as note stays. This version cannot know whether an additional member relates to the login method, so it keeps it. Removing data on a guess would repeat the loss I want to end, and the writer that knows the member can still judge it later.

Parsing inside encodeEditedIdentity runs with exceptions turned off. The record has already been decoded by then, so the content should be a JSON object. The is_object check keeps the function harmless if it is ever called with something else: it then returns the known members alone. The function can therefore return a plain std::string like encodeStoredIdentity, and SaveIdentity needs only one failure path for the old record, the one after loadIdentity.

There is still a gap in time between loading the old identity and calling Put, and a merge could land in it. The present code has the same gap when it fetches the old password, so this is not new. Closing it would need a read and a write in one store transaction, which is a matter for the store. The cost of the change is one additional read for edits that did not load the old record before, which is small for an action a user starts by hand.

Tests should pin down four things. An edit of a record with an additional member, nested values included, keeps that member while the user changes. A switch from password to key keeps it too, but leaves no password member. An edit of undecodable content returns a failure and leaves the bytes and version of the record unchanged, both with a blank and with a new password. Finally, a record with known members only should encode to exactly the text it has today, and a blank password on an edit should still keep the stored one.

@@ -1,7 +1,11 @@
 // Identities: reusable logins, a user with a password or a keychain key,
-// kept as sealed "identity" records.
-
+// kept as sealed "identity" records. A record may hold members that this file does not know; an
+// edit carries them over.
+
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,26 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The members this file reads and writes. Anything else in a stored identity comes from another
+// writer, such as a newer version of the program on a synced device.
+constexpr std::array<std::string_view, 5> kIdentityMembers = {"name", "user", "authType", "password", "keyUuid"};
+
+bool isIdentityMember(std::string_view name) {
+  return std::find(kIdentityMembers.begin(), kIdentityMembers.end(), name) != kIdentityMembers.end();
+}
+
+// The known members of an identity, without an empty password or key. ordered_json keeps them in
+// the order they are assigned here.
+ordered_json identityMembers(const StoredIdentity& identity) {
+  ordered_json j;
+  j["name"] = identity.Name;
+  j["user"] = identity.User;
+  j["authType"] = identity.AuthType;
+  if (!identity.Password.empty()) j["password"] = identity.Password;
+  if (!identity.KeyUUID.empty()) j["keyUuid"] = identity.KeyUUID;
+  return j;
+}
 
 // The last field tells whether a login can be completed: a password is stored, or a key is
 // referenced and its name was found. A KeyUUID of "k1" with an empty keyName gives false, so
@@ -31,15 +55,10 @@
 
 // Name, user and authType are written even when empty, while an empty password or key is left out.
 // decodeStoredIdentity turns a missing member back into an empty string, so the round trip loses
-// nothing. ordered_json keeps the members in the order they are assigned here.
+// nothing. The result holds the known members only, which suits a new record; an edit goes through
+// encodeEditedIdentity.
 std::string encodeStoredIdentity(const StoredIdentity& identity) {
-  ordered_json j;
-  j["name"] = identity.Name;
-  j["user"] = identity.User;
-  j["authType"] = identity.AuthType;
-  if (!identity.Password.empty()) j["password"] = identity.Password;
-  if (!identity.KeyUUID.empty()) j["keyUuid"] = identity.KeyUUID;
-  return j.dump();
+  return identityMembers(identity).dump();
 }
 
 // Missing members become empty strings, but malformed JSON, a top level that is not an object or a
@@ -131,6 +150,24 @@
   return out;
 }
 
+namespace {
+
+// The content of an edited identity. The known members come from `identity` alone, so a password
+// or key that the edit drops does not return from the old record. The old record's other members
+// follow them in their old order.
+std::string encodeEditedIdentity(const StoredIdentity& identity, const vault::Record& old) {
+  ordered_json j = identityMembers(identity);
+  // A record that was decoded before holds a JSON object; anything else has no members to keep.
+  const ordered_json stored = ordered_json::parse(old.Data.begin(), old.Data.end(), nullptr, false);
+  if (!stored.is_object()) return j.dump();
+  for (const auto& member : stored.items()) {
+    if (!isIdentityMember(member.key())) j[member.key()] = member.value();
+  }
+  return j.dump();
+}
+
+}  // namespace
+
 base::Result<IdentityView> App::SaveIdentity(SaveIdentityRequest req) {
   auto store = vaultStore();
   if (!store) return base::Fail(store.error());
@@ -170,16 +207,28 @@
   } else {
     body.AuthType = "password";
     body.Password = req.Password;
-    // Only an edit, which carries a UUID, looks for an old password. Switching from a key to a
+  }
+  std::string data;
+  if (req.UUID.empty()) {
+    data = encodeStoredIdentity(body);
+  } else {
+    // An edit, which carries a UUID, starts from the stored identity. When that cannot be loaded,
+    // nobody knows what the edit would discard, so nothing is written.
+    auto old = loadIdentity(**store, target, req.UUID);
+    if (!old) {
+      sshkey::Wipe(body.Password);
+      sshkey::Wipe(req.Password);
+      return base::Fail(old.error());
+    }
+    // An edit that leaves the password blank keeps the stored one. Switching from a key to a
     // password with a blank field finds authType "key" and stores no password.
-    if (!req.UUID.empty() && body.Password.empty()) {
-      // An edit that leaves the password blank keeps the stored one.
-      if (auto old = loadIdentity(**store, target, req.UUID); old && old->second.AuthType == "password") {
-        body.Password = old->second.Password;
-      }
+    if (body.AuthType == "password" && body.Password.empty() && old->second.AuthType == "password") {
+      body.Password = old->second.Password;
     }
-  }
-  std::string data = encodeStoredIdentity(body);
+    data = encodeEditedIdentity(body, old->first);
+    sshkey::Wipe(old->second.Password);
+    std::fill(old->first.Data.begin(), old->first.Data.end(), 0);
+  }
   vault::Record rec{.UUID = req.UUID, .Type = "identity", .Data = vault::Blob(data.begin(), data.end())};
   // rec.Data holds its own copy by now, so the encoded string can go. That copy must last until
   // Put has run and is zeroed before the result is checked, which covers a failed write too.
